The grid helpers say nothing when they do nothing. A row move that is refused returns silently, whether the row is at an edge, its first cell is empty or the caller passed a direction that does not exist. Any run-time error raised while the wheel scrolls is swallowed as if the grid had no rows.

Make these outcomes traceable in the log under the category `orvane.gridroutines`, along with row moves, wheel hooking and releasing, and the adding up of wheel steps. Routine messages stay off by default. An unknown direction and an unexpected scrolling error should show as warnings. What the grids do must not change.

I start with `MoveGridRow`, because it has the most ways to do nothing. It returns without a word when the current row is a heading row or out of range, when there are no columns to move, when the row's first cell is empty, when the row is already at the top or bottom, and when the row below has an empty first cell. Someone who clicks a move button and sees no effect cannot learn which of these conditions applied.

The final `else` of that function is a different matter. The refusals above it are normal use, but a direction that is neither `MoveUp` nor `MoveDown` is a mistake in the calling code. Today both end in the same bare `return`. The invoice window passes the two named constants, so it does not reach this branch, but a new caller that passes 1 for down would see only a button that does not work.

`ScrollGridByWheel` has a similar gap. Its `catch` takes every `RuntimeError` and explains it with one comment, that the grid has no data rows. That is the expected case, but the handler never checks it. An error raised on a grid full of rows would be dropped in the same way, along with its number and description.

The hook and the event filter hold state that cannot be observed from outside. Small touchpad steps add up in `m_pendingDelta`, and a change of direction sets the count back to zero. When the wheel seems dead over a list, the cause may be that the grid was never hooked, that it was already released, or that the steps have not yet reached `kNotch`. Nothing tells these apart today.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings still appear. Plain `qDebug` calls would print on every wheel step for everyone. Sending messages through the program's `Host` would interrupt the user with something only a maintainer can use.

For the refusals I put a small lambda, `refuse`, at the head of `MoveGridRow`, and each guard returns through it with its reason. Two of the combined conditions are split so that the reason is exact: being outside the data rows is separate from having no columns, and being the last row is separate from an empty first cell below. The tests run in the same order as before and still lead to a return, so the outcome of each call is unchanged.

Take a grid with one fixed row and five rows in all, where row 3 is current and has text in its first cell, and row 4 has an empty first cell. A call with `MoveDown` and a positive column count returns silently under the present lines. Under the new lines it returns just the same, and with debug messages on it also logs that row 3 was not moved because the row below has an empty first cell. If row 4 has text, the message says instead that row 3 is exchanged with row 4.

In the scrolling `catch` I separate the expected case from the rest by looking at the grid rather than at the error number. I do not know which number the grid raises when it is empty, and testing for a guessed one would be fragile. Scrolling towards the start never asks for a row below 1, so a grid with a single row has nowhere to go even without a heading. That is why the comparison uses `std::max(grid.FixedRows(), 1)`. Such a grid gives a debug message, and any other grid gives a warning with the error's number and description. The error is still swallowed in both cases, because letting it out would change what the window does.

After a successful scroll I log the delta, the page size, the top row before, the row asked for and the row the grid ended on. The last two can differ, because the grid scrolls only as far as its rows allow. With a top row of 5, a page of 12 and 40 rows, a delta of -120 asks for row 17. On a grid of 15 rows the same call asks for row 14, and the final number shows where the grid really stopped.

For the event filter, consider touchpad steps of 40, 50 and then -30. The present lines count 40, then 90, then drop the 90 and start again at -30, and no page goes by. The new lines do the same arithmetic and record each total against 120, along with the 90 that was dropped. A drop is reported only when the count was not zero, because the first downward step after a page also enters that branch with nothing to lose. The delta passed on to the scroll is the last step and not the total, so the step messages are needed to make sense of the scroll message.

Hooking records the grid, the window and whether the grid's own wheel scrolling was on, since that value is what a release restores. Releasing needs more care, because `HookedForm` and `WheelGrid` are `QPointer`s and either may be null by then. `gridLabel` therefore accepts a null pointer and answers "(grid gone)", and the window's name is read only when the window still exists. A release with both pointers null logs nothing, because the windows call it freely even when nothing is hooked.

I keep cell texts out of the messages on purpose. These grids hold invoice lines and report rows, and a log is easily passed around. Row numbers, counts and control names are enough to follow what happened. The arguments of the debug macros are evaluated only when the category is enabled, so with logging off the cost is mostly a few checks, one extra `TopRow` read and a short name lookup on release.

A test can install a message handler and check that an unknown direction on a movable row gives exactly one warning and leaves the cells as they were. A second check is that scrolling a grid with only its heading row gives no warning. With the debug rule on, a test can feed the 40, 50, -30 sequence to a hooked grid's viewport and look for the dropped 90. The existing checks on moving, paging and hooking should hold unchanged, because no condition that decides a move or a scroll gives a different result.

@@ -6,6 +6,7 @@
 #include "shell/Program.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -16,29 +17,55 @@
 constexpr int kMinimumPage = 10;
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// Debug messages stay off until the logging rules ask for them, with
+// "orvane.gridroutines.debug=true". They carry row numbers, never the texts of cells.
+Q_LOGGING_CATEGORY(lcGridRoutines, "orvane.gridroutines", QtInfoMsg)
+
+// How the log names a grid: by its control name.
+QString gridLabel(const FlexGrid* grid)
+{
+    if (!grid)
+        return QStringLiteral("(grid gone)");
+    const QString name = grid->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed grid)") : name;
+}
 } // namespace
 
 void MoveGridRow(FlexGrid& grid, int direction, int columnCount)
 {
     const int row = grid.Row();
     const int columns = std::min(columnCount, grid.Cols());
+    const auto refuse = [&grid, row](const char* reason) {
+        qCDebug(lcGridRoutines, "%s: row %d not moved: %s",
+                qUtf8Printable(gridLabel(&grid)), row, reason);
+    };
     // A heading row is never moved, nor moved into.
-    if (row < grid.FixedRows() || row >= grid.Rows() || columns <= 0)
-        return;
+    if (row < grid.FixedRows() || row >= grid.Rows())
+        return refuse("it is not a data row");
+    if (columns <= 0)
+        return refuse("there are no columns to move");
     if (grid.TextMatrix(row, 0).isEmpty())
-        return;
+        return refuse("its first cell is empty");
     int other = -1;
     if (direction == MoveUp) {
         if (row <= 1 || row - 1 < grid.FixedRows())
-            return;
+            return refuse("it is already at the top");
         other = row - 1;
     } else if (direction == MoveDown) {
-        if (row >= grid.Rows() - 1 || grid.TextMatrix(row + 1, 0).isEmpty())
-            return;
+        if (row >= grid.Rows() - 1)
+            return refuse("it is already at the bottom");
+        if (grid.TextMatrix(row + 1, 0).isEmpty())
+            return refuse("the row below has an empty first cell");
         other = row + 1;
     } else {
+        // Not something a user can cause: the calling code is wrong.
+        qCWarning(lcGridRoutines, "%s: row %d not moved: unknown direction %d",
+                  qUtf8Printable(gridLabel(&grid)), row, direction);
         return;
     }
+    qCDebug(lcGridRoutines, "%s: exchanging row %d with row %d, %d columns",
+            qUtf8Printable(gridLabel(&grid)), row, other, columns);
     for (int col = 0; col < columns; ++col) {
         const QString kept = grid.TextMatrix(row, col);
         grid.setTextMatrix(row, col, grid.TextMatrix(other, col));
@@ -66,9 +93,22 @@
         const int last = grid.Rows() - 1;
         const int top = delta < 0 ? std::min(grid.TopRow() + page, last)
                                   : std::max(grid.TopRow() - page, 1);
+        const int before = grid.TopRow();
         grid.setTopRow(top);
-    } catch (const RuntimeError&) {
-        // A grid without data rows: the wheel does nothing.
+        qCDebug(lcGridRoutines,
+                "%s: wheel %d, page of %d rows, top row %d, asked for %d, now %d",
+                qUtf8Printable(gridLabel(&grid)), delta, page, before, top, grid.TopRow());
+    } catch (const RuntimeError& error) {
+        // A grid without data rows: the wheel does nothing. Row 1 is the lowest top row
+        // asked for above, so a single row counts as none. Any other error is unexpected.
+        if (grid.Rows() <= std::max(grid.FixedRows(), 1)) {
+            qCDebug(lcGridRoutines, "%s: wheel ignored, no rows to scroll",
+                    qUtf8Printable(gridLabel(&grid)));
+        } else {
+            qCWarning(lcGridRoutines, "%s: wheel scrolling failed with error %d: %s",
+                      qUtf8Printable(gridLabel(&grid)), error.number(),
+                      qUtf8Printable(error.description()));
+        }
     }
 }
 
@@ -83,6 +123,9 @@
     hook.m_pendingDelta = 0;
     grid.setWheelScrolling(false);
     grid.viewport()->installEventFilter(&hook);
+    qCDebug(lcGridRoutines, "%s: wheel hooked for %s, own wheel scrolling was %s",
+            qUtf8Printable(gridLabel(&grid)), qUtf8Printable(form.name()),
+            hook.m_gridScrolledItself ? "on" : "off");
 }
 
 void UnhookGridWheel()
@@ -90,6 +133,13 @@
     if (!Program::exists())
         return;
     WheelHook& hook = program().gridWheel();
+    // Windows release freely: only a release that has something to let go is logged.
+    if (hook.HookedForm || hook.WheelGrid) {
+        const QString window =
+            hook.HookedForm ? hook.HookedForm->name() : QStringLiteral("(window gone)");
+        qCDebug(lcGridRoutines, "%s: wheel released for %s",
+                qUtf8Printable(gridLabel(hook.WheelGrid)), qUtf8Printable(window));
+    }
     if (hook.m_viewport)
         hook.m_viewport->removeEventFilter(&hook);
     if (hook.WheelGrid)
@@ -108,9 +158,16 @@
         // A touchpad turns in small steps: a page goes by for each notch's worth, and a
         // change of direction starts the count again.
         if (delta != 0) {
-            if ((delta < 0) != (m_pendingDelta < 0))
+            if ((delta < 0) != (m_pendingDelta < 0)) {
+                if (m_pendingDelta != 0) {
+                    qCDebug(lcGridRoutines, "%s: wheel changed direction, %d dropped",
+                            qUtf8Printable(gridLabel(WheelGrid)), m_pendingDelta);
+                }
                 m_pendingDelta = 0;
+            }
             m_pendingDelta += delta;
+            qCDebug(lcGridRoutines, "%s: wheel step %d, total %d, a page at %d",
+                    qUtf8Printable(gridLabel(WheelGrid)), delta, m_pendingDelta, kNotch);
             if (std::abs(m_pendingDelta) >= kNotch) {
                 m_pendingDelta = 0;
                 const QPoint at = wheel->position().toPoint();
